When a gauge test fails, the output often hides the cause. An unusable needle line yields only "no needle" or "unreadable", and a failed value check after a round trip does not name the stream format. Failure output should show what was drawn and which format failed.

The tip helper reports two kinds of trouble through its return value, which then shows up in a failed string comparison. If the count of recorded lines is not 2 it returns "no needle", and if `std::sscanf` does not fill all four floats it returns "unreadable". Both throw away the evidence. "no needle" is even misleading when three lines were drawn, or when the single line present is the needle and the shadow is missing. The round trip loop has a similar gap: only the `ASSERT_NE` streams `bBinary`, so a wrong value of 40 or a wrong angle further down does not say whether XML or binary was being read.

I keep the return-a-string design, because the text already lands in the failure message and the helper needs no extra assertion. It only has to carry the count and the recorded calls. With the single entry "Line(200, 203, 200, 153)" the result today is "no needle"; it becomes "expected 2 lines, drew 1; Line(200, 203, 200, 153)". With no entries it becomes "expected 2 lines, drew 0". A second entry of "Line(200, 200, 200)" gives "unreadable" today and "unreadable: Line(200, 200, 200)" afterwards.

For the loop I prefer `SCOPED_TRACE` at the top of the body to streaming `bBinary` into each expectation. It labels the checks that follow, including any added later, and it probably also covers failures raised inside `RoundTrip`. The text names the format, which reads better than a bare true or false. The assertion can then use its own message for something else: `pkRead` is null both when nothing was loaded and when the loaded object has another class, and these point to different faults.

No expectation changes, so passing tests behave as before. Neither new text can be mistaken for a tip such as "150,200", so a comparison with coordinates still fails when the drawing is wrong. The existing checks are enough, since the new text matters only once one of them fails.

@@ -43,13 +43,20 @@
         // so the second one is read.
         if (kLines.size() != 2)
         {
-            return "no needle";
+            // The result shows up in the caller's failed comparison, so it tells what was drawn
+            // instead.
+            std::string kFound = "expected 2 lines, drew " + std::to_string(kLines.size());
+            for (const std::string& rkLine : kLines)
+            {
+                kFound += "; " + rkLine;
+            }
+            return kFound;
         }
         float afLine[4];
         if (std::sscanf(kLines[1].c_str(), "Line(%f, %f, %f, %f)", &afLine[0], &afLine[1], &afLine[2],
                         &afLine[3]) != 4)
         {
-            return "unreadable";
+            return "unreadable: " + kLines[1];
         }
         // The tip is worked out from an angle and may carry small fractions; whole pixels keep the
         // string comparison stable.
@@ -178,9 +185,12 @@
     pkGauge->SetMinAngle(10.0f);
     for (bool bBinary : {false, true})
     {
+        // Names the format in the output of every check below.
+        SCOPED_TRACE(bBinary ? "binary round trip" : "XML round trip");
         std::unique_ptr<CGUIObject> pkLoaded = RoundTrip(*pkGauge, bBinary);
         CGUIGauge* pkRead = dynamic_cast<CGUIGauge*>(pkLoaded.get());
-        ASSERT_NE(nullptr, pkRead) << bBinary;
+        ASSERT_NE(nullptr, pkRead)
+            << (pkLoaded != nullptr ? "loaded an object of another class" : "loaded no object");
         EXPECT_EQ(40, pkRead->GetRange().GetValue());
         EXPECT_FLOAT_EQ(10.0f + 0.4f * 170.0f, pkRead->GetNeedleAngle());
         // The colour must come back as a reference to property -12, not as the colour it stands
